Evaluating a model always computes the shared SQL analysis: macro references, CTE summaries and the passthrough test. This happens even when the selection holds no rule that checks models one by one, for example when a user selects just project-level rules. No check reads the analysis then, yet a large project pays for it once per evaluated model.

Such selections should go straight from parsing to the rules that run with the first model. A model whose SQL cannot be used must still fail the evaluation, and the faults, their order and the error texts must stay the same for any selection.

After parsing, `evaluate_model_rules` calls `extract_macro_references`, `summarise_ctes` when the query has a WITH, and `is_passthrough_model`. Only then does it fetch the `SelectedRuleTable` and walk `kBlocks`, where `any_selected` decides block by block whether anything runs. The selection is therefore consulted after the expensive part is done. If no block has a selected code, the loop skips every entry and the `ModelCheck` that was just built is thrown away.

The cost is not trivial. Extracting macro references scans the whole `query_sql`, and summarising CTEs may render each CTE that mentions a macro. The passthrough test then reads both results. None of the three can report an error, because they return plain values, so leaving them out cannot hide a failure that the evaluation gives today.

The information needed to decide earlier is already there. `selected_rule_table` depends on the context alone, not on the parsed query or the analysis, so I can call it first. Then one question remains: does any entry of `kBlocks` have a selected code? I put that question in a small helper, `any_block_selected`, which reuses `any_selected`, so the early decision and the loop cannot disagree about what counts as selected.

I considered an early return inside `evaluate_model_rules`, but that function still has to call `run_first_model_rules` and return the fault list. An early return would need a second copy of that ending, and the two copies could drift apart. Moving the analysis and the loop into `run_selected_blocks`, which returns a `Status`, lets it stop early with an empty `Status` while the caller keeps one ending for both cases. The other obvious way is to make each part of the analysis lazy, as `ModelCheck` already does for its query list. That would mean changing how checks read `macro_references` and `ctes`, which reaches well beyond this driver.

Parsing has to stay where it is. The existing comment says that a model whose SQL cannot be used fails the evaluation whatever is selected, and that is a deliberate promise. I only skip work after the tree has been accepted as one query, and I extend the comment to say that the promise also covers a selection without per-model rules.

Take a selection that holds only QVRTH101, which runs with the first model, and a model `with s as (select * from __ref('orders')) select * from s`. Under the present lines, `macro_references` gets one entry, `ctes` gets one summary and the passthrough test runs. The loop then skips every block, and `faults` is still empty when `run_first_model_rules` is reached. Under the new lines, `any_block_selected` gives false, none of the three functions is called, and `faults` is just as empty at the same point. If the same selection meets a model that is a single CREATE TABLE statement, both versions return the error with the cause "expected a query", because that test comes before any of this.

With at least one per-model code selected, the flow is the one we have now. The analysis is computed once, `check.selected_rules` points at the table, and the blocks run in the order of `kBlocks` under the same two conditions. An error from a block leaves `run_selected_blocks` through `VESK_TRY_STATUS`, and the same macro in `evaluate_model_rules` passes it on, so the first-model rules still do not run after a failed block. A block that is selected but closed by its gate still needs the analysis, since `gate_open` reads `check.passthrough`. That is why the early test looks at the selection alone and not at the gate.

Lifetimes need a moment of care, because `ModelCheck` holds references to the query, the macro references, the summaries and the fault list. The first belongs to the tree, which `evaluate_model_rules` keeps alive during the call. The next two are locals of the new function and outlive `check`, and the fault list belongs to the caller. The optional `local_table`, used when the context has no memo, also lives in the new function for as long as the loop reads it. Faults own their strings, so nothing that remains after the call refers to those locals.

The memo behaves as before. The first model still builds the table if there is none for its selection, even when that table turns out to hold no per-model code, and later models reuse it. The extra walk over `kBlocks` is a few boolean reads and stops at the first selected block.

Tests should pin results, since the saving itself does not show in them. One case selects only a first-model rule and expects the same faults as `evaluate_project_wide_model_rules` for the same context. A second gives that selection a model that does not parse and expects the error. A third adds one per-model code and expects its faults ahead of the first-model ones. Each is worth running both with a memo and without one, as the table comes from a different place in the two cases.

@@ -1,6 +1,7 @@
 // The frame of the rule checks: the threshold overrides compiled once per evaluation,
-// and the per-model driver (parse, analyse once, run the blocks in their fixed order,
-// then the rules that run with the first model). Both lists derive from the registry.
+// and the per-model driver (parse; when a per-model rule is selected, analyse once and
+// run the blocks in their fixed order; then the rules that run with the first model).
+// Both lists derive from the registry.
 
 #include "src/rules/model_rules.hpp"
 
@@ -81,6 +82,13 @@
     return false;
 }
 
+// Whether the selection holds any per-model rule at all.
+bool any_block_selected(const SelectedRuleTable& selected) {
+    for (const Block& block : kBlocks)
+        if (any_selected(block, selected)) return true;
+    return false;
+}
+
 // The evaluation's table of the selected rules, built by the first model that asks
 // (or for this model alone, without a memo).
 const SelectedRuleTable& selected_rule_table(const ModelRuleContext& context,
@@ -100,6 +108,30 @@
     return false;
 }
 
+// Runs the selected blocks on the model's one query, in their fixed order. A selection
+// without per-model rules ends here before the analysis, which only the blocks read.
+Status run_selected_blocks(const ModelRuleContext& context, const sql::Query& query,
+                           std::vector<facts::Fault>& faults) {
+    std::optional<SelectedRuleTable> local_table;
+    const SelectedRuleTable& selected = selected_rule_table(context, local_table);
+    if (!any_block_selected(selected)) return Status{};
+
+    // The analysis every block shares, computed once.
+    const facts::Model& model = context.model;
+    const std::vector<std::string> macro_references = extract_macro_references(model.query_sql);
+    const std::vector<CteSummary> ctes =
+        query.with != nullptr ? summarise_ctes(query.with->ctes, model.query_sql) : std::vector<CteSummary>{};
+    ModelCheck check{context, query, macro_references, ctes,
+                     is_passthrough_model(model, query, macro_references, ctes), faults};
+    check.selected_rules = &selected;
+
+    for (const Block& block : kBlocks) {
+        if (!any_selected(block, selected) || !gate_open(block.gate, check)) continue;
+        VESK_TRY_STATUS(block.run(check));
+    }
+    return Status{};
+}
+
 // The rules that run with the first model, after its blocks.
 void run_first_model_rules(const ModelRuleContext& context, std::vector<facts::Fault>& faults) {
     if (!context.run_project_rules) return;
@@ -143,7 +175,8 @@
 Result<std::vector<facts::Fault>> evaluate_model_rules(const ModelRuleContext& context) {
     const facts::Model& model = context.model;
     // Parsing comes before every rule: a model whose SQL cannot be used fails the
-    // evaluation whatever is selected.
+    // evaluation whatever is selected, also when no per-model rule is and the analysis
+    // after it is left out.
     auto tree = sql::parse(model.query_sql);
     if (!tree.ok()) return make_error(parse_failure(model.relative_path, tree.error()));
     const auto statements = tree->statements();
@@ -151,21 +184,8 @@
     if (!statements[0]->is_query()) return make_error(parse_failure(model.relative_path, "expected a query"));
     const sql::Query& query = *statements[0]->query;
 
-    // The analysis every block shares, computed once.
-    const std::vector<std::string> macro_references = extract_macro_references(model.query_sql);
-    const std::vector<CteSummary> ctes =
-        query.with != nullptr ? summarise_ctes(query.with->ctes, model.query_sql) : std::vector<CteSummary>{};
     std::vector<facts::Fault> faults;
-    ModelCheck check{context, query, macro_references, ctes,
-                     is_passthrough_model(model, query, macro_references, ctes), faults};
-    std::optional<SelectedRuleTable> local_table;
-    const SelectedRuleTable& selected = selected_rule_table(context, local_table);
-    check.selected_rules = &selected;
-
-    for (const Block& block : kBlocks) {
-        if (!any_selected(block, selected) || !gate_open(block.gate, check)) continue;
-        VESK_TRY_STATUS(block.run(check));
-    }
+    VESK_TRY_STATUS(run_selected_blocks(context, query, faults));
     run_first_model_rules(context, faults);
     return faults;
 }
